The relay benchmark reports a messages-per-second figure even when the page did not receive the messages it sent. A relay that drops messages therefore looks faster than one that delivers them. The "collected" counter is also wrong when the page's document is gone, because that answer lowers the count or wraps it round to a huge number. A run in which the page misses messages should end with a benchmark error. An answer without a batch should count as no messages. A run that stops early because start_transcription is refused should not leave the benchmark's scripted native calls installed.

The benchmark sends messages through emit() and, after every 1000, lets the main thread deliver them and polls the page once. The drain lambda adds the size of that batch to collected. After the loop, the number of messages relayed goes to SetItemsProcessed, and collected is published as a counter. The two numbers are never compared, so a run that loses messages still gets a normal rate. That matters most for a benchmark, because dropping a message is cheaper than queueing and delivering it, and a broken relay would look like an improvement.

The count itself also goes wrong in one case. It takes the number of '[' characters in the answer and subtracts one for the outer array. That works for a batch such as [[1,"..."],[1,"..."]], which gives 2, and for an empty batch [], which gives 0. For a document that is gone, however, the channel queue answers a poll with the text null, which contains no bracket. The expression then yields -1, and this is added to an unsigned size_t.

Take a run of 1500 messages whose document disappears after the first batch. The first drain brings collected to 1000, the last one receives null, and collected ends at 999 while the rate is computed from 1500. If the document is already gone at the first drain, collected wraps from 0 to the largest size_t and the counter shows about 1.8e19. With the new lines the first run stays at 1000, which is less than 1500, so it ends with an error. The second stays at 0 and fails in the same way.

I move the counting into a small helper, messages_in, which returns 0 when the answer has no text or no bracket. Testing for the exact text null would also work, but what the subtraction needs is that an outer array exists, so I test for that directly. The bracket count still relies on the messages themselves containing no '['. I write that down in the helper's comment instead of parsing each batch, since parsing would add work inside the timed loop.

The drain lambda now returns whether collected has reached relayed. I considered checking only once, after the loop. A run that loses its page early would then keep sending messages to nobody for all its remaining iterations, so I also check at each drain inside the loop, call SkipWithError and break. The break is needed because SkipWithError does not leave a range-based loop by itself. The check after the loop covers the last, partial group of messages.

One case must not count as a loss. When the number of iterations is a multiple of 1000, the loop has just drained everything and the final poll finds an empty queue. The bridge holds such a poll, so the answer has no text yet. After 2000 messages, collected is already 2000, the final drain adds 0, and the comparison still succeeds. This is why I compare totals and do not treat an unanswered poll as an error. I also use "at least" instead of strict equality, because the question is whether messages were lost, and an additional message from the relay would not be a loss.

The last part concerns early exits. The scripted calls are installed at the top of relay and restored only by its last statement. The return after a refused start_transcription skips that statement, so note_start and no_stop stay installed for whatever runs next in the process. I could repeat the restore before the return, but any exit added later could forget it again. A small guard object, ScriptedCalls, installs the calls in its constructor and restores the defaults in its destructor.

Because the guard is declared before the fake application, it is destroyed after it. Any stop request made while the application is torn down therefore still reaches no_stop and not the real module. The final "stopped" message stays where it is, after the loop, and the break falls through to it. A failed run thus still ends its session, which matters because a session left open would make the next start answer "already_running".

For a healthy relay the rate should stay comparable, since each drain only gains two comparisons. To confirm the behaviour, both benchmarks should complete without an error at iteration counts below 1000, at exact multiples of 1000 and in between, with collected at least equal to the iterations. Navigating the fake page away between two drains should produce the error text instead of a rate. The file comment should also say that such a run has no rate, so that an error in the output is understood as lost messages.

@@ -2,8 +2,10 @@
 // message of the running session (UTF-8 repair, JSON parse, the lock, the
 // JSON text, the channel queue's post) and, every 1000 messages, the main
 // thread's delivery and one poll of the page that takes them as one batch.
-// "items_per_second" is messages relayed per second. The whole path into a
-// page under WebKit is bench/shell's relay_bench (`--target bench_relay`).
+// "items_per_second" is messages relayed per second. A run in which the page
+// misses messages ends with an error instead of a rate: a relay that drops
+// messages would look faster than one that delivers them. The whole path into
+// a page under WebKit is bench/shell's relay_bench (`--target bench_relay`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,27 @@
 }
 void no_stop() {}
 
+// The scripted native calls, installed while this lives; the program's own
+// are back afterwards, however the run ends.
+class ScriptedCalls {
+ public:
+  ScriptedCalls() { use_transcription_calls({note_start, no_stop, pthread_create}); }
+  ~ScriptedCalls() { use_transcription_calls({}); }
+  ScriptedCalls(const ScriptedCalls&) = delete;
+  ScriptedCalls& operator=(const ScriptedCalls&) = delete;
+};
+
+// How many messages the answer to a poll carries: one '[' each, after the
+// batch's own (the messages sent here hold none). An answer without a batch,
+// unanswered or the "null" of a document that is gone, carries none.
+size_t messages_in(const framework::fake::PageAnswer& answer) {
+  if (!answer.text) return 0;
+  const auto opened = std::count(answer.text->begin(), answer.text->end(), '[');
+  return opened > 0 ? static_cast<size_t>(opened - 1) : 0;
+}
+
 void relay(benchmark::State& state, const std::string& text) {
-  use_transcription_calls({note_start, no_stop, pthread_create});
+  const ScriptedCalls calls;  // before the app, so that it outlives it
   framework::Builder builder;
   builder.manage(std::make_shared<TrayState>());
   builder.invoke_handler(dispatch_command);
@@ -44,22 +65,27 @@
     state.SkipWithError(reply.error->c_str());
     return;
   }
+  const char* const lost = "the page did not get every message";
   size_t relayed = 0;
   size_t collected = 0;
+  // Whether the page now has as many messages as were relayed. A poll that
+  // finds nothing waiting is fine when the earlier ones took them all.
   auto drain = [&] {
     app.run_main_thread_tasks();
-    auto batch = app.poll("main", "doc-1");
-    if (batch->text) collected += std::count(batch->text->begin(), batch->text->end(), '[') - 1;
+    collected += messages_in(*app.poll("main", "doc-1"));
+    return collected >= relayed;
   };
   for (auto _ : state) {
     emit(started_session, text.c_str());
-    if (++relayed % 1000 == 0) drain();
+    if (++relayed % 1000 == 0 && !drain()) {
+      state.SkipWithError(lost);
+      break;
+    }
   }
-  drain();
+  if (!drain()) state.SkipWithError(lost);
   emit(started_session, R"({"type":"state","state":"stopped"})");
   state.SetItemsProcessed(static_cast<int64_t>(relayed));
   state.counters["collected"] = static_cast<double>(collected);
-  use_transcription_calls({});
 }
 
 void BM_RelayPartial(benchmark::State& state) {
